The screen tests for the linear loaded vertical type only 7 MHz. A sketch screen that always printed the 7 MHz figures would pass, and so would a notes screen whose supposedly fixed figures moved with the frequency. Please have both screens checked at 3.8 and 14.2 MHz as well as at 7 MHz. The sketch should show the right frequency, wavelength and dimensions for each of them, in the same drawing, and the notes should read the same every time. Both screens should still fit the screen width, and a failure should say which frequency caused it.

Both screen tests run the design from one constant, `kSession`, which types 7 and then presses enter three times. Everything they say about the sketch and the notes therefore holds for a single frequency. The expected sketch is one literal picture with the 7 MHz figures written into it, and the notes test compares against another literal picture.

That leaves a real gap in the sketch test, whose name promises that the rows carry the dimensions. With one input, a row that carries a computed dimension looks exactly like a row with a constant in it. If the screen printed `5.014 ft  <1.529 m>` for A whatever was typed, the test would pass. The same is true of the wavelength line, which expects 42.857 meters.

The notes test has the opposite gap. Its comment speaks of two fixed figures, and its name repeats the word, but one run cannot show that anything is fixed. A figure that depended on the frequency and happened to be right at 7 MHz would satisfy it. Only a second and a third frequency, compared against the same expected text, turn that word into something the test checks.

I want the expectations to stay independent of the code under test. It would be easy to call `LinearLoadedVertical` in the test and format its result, but a mistake in the formulas would then appear on both sides of the comparison and cancel out. So I write the expected texts by hand in a small table, next to a comment that gives the arithmetic behind them. The present test already works this way for 7 MHz.

The arithmetic comes from the comment in the sketch test: A and B are 35.1 / f feet, C is 163.8 / f feet, the metres are the feet divided by 3.28, and the wavelength is 300 / f metres. At 3.8 MHz, A is 9.2368 feet, shown as 9.237 ft and 2.816 m. C is 43.1053 feet, shown as 43.105 ft and 13.142 m. The wavelength is 78.947 m. The present tests never type this frequency, so none of these figures is checked on the screen today.

At 14.2 MHz, A is 2.4718 feet, shown as 2.472 ft and 0.754 m, C is 11.535 ft and 3.517 m, and the wavelength is 21.127 m. A sketch stuck at the 7 MHz values passes today; with the table it fails at both new frequencies, on the frequency line, the wavelength line and all three dimension rows.

The two new frequencies also exercise different widths. At 7 MHz every metre value of a dimension has one digit before the point. At 3.8 MHz the radiator reaches 13.142 m, so a padded or truncated field would show. At 14.2 MHz the hairpin drops below one metre, so the leading zero of 0.754 is pinned down. None of these values lies close to a rounding boundary, so the last decimal does not hang on floating-point noise.

I do not want three copies of the drawing. The picture has to remain readable as a picture, and copies would drift apart when somebody moves a row. I turn it into a function, `SketchScreen`, which takes a table row and places its texts in the five lines that vary. The remaining rows stay literal, including the horizontal spacing of 3.0 in, so the test also says that they do not change with the frequency. A and B share one field of the table because they have the same length.

Building some of those lines by concatenation raises a lifetime question, since `Picture` takes a list of `std::string_view`. The temporary strings live until the end of the full expression that calls `Picture`, and `Picture` copies each line into the `std::string` it returns before that point. No view outlives its text. The concatenation itself works because each table field is a `std::string`, so a literal can be added on either side of it.

For the notes I build the expected text once, before the loop, and compare every run with that one string. This states the requirement directly: the screen is the same at each of the three frequencies. I add a sentence to the comment above the test to say so, because the reason for having only one picture there should be clear to whoever reads it next.

Both tests loop over the table with `SCOPED_TRACE` on the typed frequency, so a failing comparison names the input that produced it. The check that the transcript has four pieces stays an `ASSERT_EQ` inside the loop, because indexing a shorter vector would be undefined behaviour. It does end the test at the first frequency with a wrong count, which I accept, since a wrong number of screens is a more basic fault than a wrong figure. `ExpectFitsTheScreen` runs for every frequency too, which matters most for the longer radiator row at 3.8 MHz.

The session text becomes a small helper that appends the same three line ends to whatever frequency is typed, so `kSession` is no longer needed. The entry screen probably accepts both new values, as they are ordinary HF frequencies. If it refused one, the input would run out and the fake console would throw `InputEnded`, so the test could not pass by accident. The 7 MHz checks all survive as the first row of the table, and nothing outside the tests has to change.

@@ -33,23 +33,37 @@
   }
 }
 
-const std::string kSession = "7\n\n\n";
+// A frequency as it is typed and what the sketch screen shows for it, to three decimals:
+// A = B = 35.1 / f and C = 163.8 / f in feet, divided by 3.28 for the metres, and the wavelength
+// 300 / f. At 7 MHz: 35.1 / 7 = 5.014 ft and 5.014 / 3.28 = 1.529 m; 163.8 / 7 = 23.400 ft and
+// 7.134 m; 300 / 7 = 42.857 m.
+struct ScreenCase {
+  std::string typed, frequency_mhz, wavelength_m;
+  std::string hairpin, radiator;  // A and B alike, and C
+};
 
-TEST(LinearLoadedVerticalDesign, SketchRowsKeepTheirWidthsAndCarryTheDimensions) {
-  const std::vector<std::string> screens =
-      testing_support::RunScreens<LinearLoadedVerticalDesign>(kSession);
-  ASSERT_EQ(screens.size(), 4u);  // entry, sketch, notes
-  // 7 MHz: A = B = 35.1 / 7 = 5.014 ft and 5.014 / 3.28 = 1.529 m; C = 163.8 / 7 = 23.400 ft and
-  // 7.134 m; 300 / 7 = 42.857 m.
+const ScreenCase kScreenCases[] = {
+    {"7", "7.000", "42.857", "5.014 ft  <1.529 m>", "23.400 ft  <7.134 m>"},
+    {"3.8", "3.800", "78.947", "9.237 ft  <2.816 m>", "43.105 ft  <13.142 m>"},
+    {"14.2", "14.200", "21.127", "2.472 ft  <0.754 m>", "11.535 ft  <3.517 m>"},
+};
+
+// Types the frequency, then <enter> at the sketch and at the notes.
+std::vector<std::string> RunAt(const ScreenCase& c) {
+  return testing_support::RunScreens<LinearLoadedVerticalDesign>(c.typed + "\n\n\n");
+}
+
+// The drawing is the same at every frequency; only the figures of `c` change in it.
+std::string SketchScreen(const ScreenCase& c) {
   // clang-format off
-  EXPECT_EQ(screens[2], Picture({
+  return Picture({
       "",
       " Zefna v1.5",
       "",
       " Linear Loaded Vertical Design",
       "",
-      " freq  : 7.000 mhz",
-      " lambda: 42.857 meters",
+      " freq  : " + c.frequency_mhz + " mhz",
+      " lambda: " + c.wavelength_m + " meters",
       "",
       "    ─",
       "    ∙     │",
@@ -58,28 +72,35 @@
       "    ∙     C",
       "   63°    │",
       "    ∙     │",
-      "    ∙     │ ┌─┐      ─      Dimensions: A = 5.014 ft  <1.529 m>",
-      "    ∙     │ │ │      ∙                  B = 5.014 ft  <1.529 m>",
-      "    ∙     │ B A     13.5°               C = 23.400 ft  <7.134 m>",
+      "    ∙     │ ┌─┐      ─      Dimensions: A = " + c.hairpin,
+      "    ∙     │ │ │      ∙                  B = " + c.hairpin,
+      "    ∙     │ B A     13.5°               C = " + c.radiator,
       "    ∙     │ │ │      ∙      Horiz spacing = 3.0 in  <7.5 cm>",
       "    ∙     │ │ │      ∙",
       "    ─     └─┘ │      ─",
       "            feed",
       "",
       " <enter> for more data...",
-  }));
+  });
   // clang-format on
-  testing_support::ExpectFitsTheScreen(screens[2]);
+}
+
+TEST(LinearLoadedVerticalDesign, SketchRowsKeepTheirWidthsAndCarryTheDimensions) {
+  for (const ScreenCase& c : kScreenCases) {
+    SCOPED_TRACE(c.typed);
+    const std::vector<std::string> screens = RunAt(c);
+    ASSERT_EQ(screens.size(), 4u);  // entry, sketch, notes
+    EXPECT_EQ(screens[2], SketchScreen(c));
+    testing_support::ExpectFitsTheScreen(screens[2]);
+  }
 }
 
 // The two fixed figures, then two notes of two lines, each block after an empty line: linear
 // loading gives a little more radiation resistance than a base coil, and none of its loss.
+// Nothing here depends on the frequency, so one picture serves every case.
 TEST(LinearLoadedVerticalDesign, NotesScreenHasTheFixedFiguresAndTwoShortNotes) {
-  const std::vector<std::string> screens =
-      testing_support::RunScreens<LinearLoadedVerticalDesign>(kSession);
-  ASSERT_EQ(screens.size(), 4u);
   // clang-format off
-  EXPECT_EQ(screens[3], Picture({
+  const std::string notes = Picture({
       "",
       " Zefna v1.5",
       "",
@@ -96,9 +117,15 @@
       "",
       "",
       " <enter> for Main Menu...",
-  }));
+  });
   // clang-format on
-  testing_support::ExpectFitsTheScreen(screens[3]);
+  for (const ScreenCase& c : kScreenCases) {
+    SCOPED_TRACE(c.typed);
+    const std::vector<std::string> screens = RunAt(c);
+    ASSERT_EQ(screens.size(), 4u);
+    EXPECT_EQ(screens[3], notes);
+    testing_support::ExpectFitsTheScreen(screens[3]);
+  }
 }
 
 }  // namespace
